When a text comparison fails, the view shows a single error line and nothing more. The user cannot start the comparison again from there and cannot read either version, although the view was given both texts. An error that is not a standard exception is not handled at all, so the ring probably keeps turning. After any failed computation the user should see the error line, a way to try again in place, and both texts in full, with an empty one marked as empty. Calling showFailure() directly and the view of a successful comparison should stay as they are.

fill() is where a comparison ends. It awaits computeDiff(), turns an exception into ok = false, and then calls either showChunks() or showFailure() on the view if the view still exists. On the failure side, the call to showFailure() is the last thing that happens. The user gets the error line, which reads "Fark hesaplanamadı.", and has no next step.

That is poor handling for this view, because at that moment fill() has everything it needs to do better. It received both texts by value. However, it passes them to computeDiff() with std::move, so by the time the catch clause runs, before and after have been moved from and can no longer be relied on. The information is given away just before it becomes useful.

There is a second, smaller gap in the same place. The handler is catch (const std::exception&), so an exception of any other type leaves the coroutine before the code that touches the view. The task returned by fill() is discarded by the constructor, so probably nobody sees such an exception. The ring would then keep turning with no result and no error. I consider this unlikely, but a progress indicator that never ends is the worst way to report a failure, and catch (...) closes the gap.

What can fail here is mostly a matter of resources. The header says that long, very different texts are also searched on helper threads, and that large pairs go to a background worker. A failed allocation or a thread that cannot be started is therefore the likely cause, and either may be gone a moment later. That makes a retry worth offering. Since a retry may fail again, the user should also have something to read in the meantime, and the two texts themselves are the obvious fallback for a comparison.

I considered telling the causes apart and showing a specific message, for example for std::bad_alloc. I leave that out, because an exception that crosses from a worker may arrive wrapped in another type, so the distinction would be unreliable. The user's options are the same for every cause anyway: try again, or compare by eye.

The next question is where the extra widgets belong. showFailure() takes no arguments, and a test calls it directly to show a failure without any computation behind it. Giving it the texts would mean changing the class declaration, and storing them in the view would do so too. The coroutine already owns the texts, so I let fill() call showFailure() as before and then call a local helper, addFallback(), with the view and both texts. A direct call to showFailure() therefore shows exactly what it shows today.

addFallback() reaches the column through view->layout(), which is the QVBoxLayout that the constructor installs with this as its parent. The failure column ends with a stretch, so the helper inserts each widget at count() - 1 to keep that stretch last. Because everything goes into the same layout, the clearing that showChunks() and showFailure() start with also removes the button and the texts, and those functions can still be called in any order.

The retry button needs the ring back, so the ring code from the constructor becomes showLoading(), which empties the layout first and then adds the ring with the same size, stroke, key and alignment. The constructor calls it on its new, empty column, where clearing has nothing to do. The order there still matters: the coroutine starts running inside the call to fill(), so the ring has to be in place before it.

The click handler removes the very button that is being clicked. That is safe because clearLayout() retires its widgets: they are hidden at once and deleted on a later turn of the event loop, precisely because a tap inside one may be what replaces it. The lambda and its captured strings therefore outlive the call. Hiding the button at once also means that the user cannot start two retries from one failure. The connection uses the view as its context, and fill() still holds the view as a QPointer, so deleting the view during a retry is handled as it is on the first run.

Keeping the texts costs little. computeDiff() now receives copies instead of moved strings, and QString is implicitly shared, so the coroutine, the lambda and the computation refer to the same character data unless one of them modifies it. On success, the coroutine's references go away when it finishes.

For the fallback I want the same kind of text box as the result uses: the full text at its full height, selectable, without a frame and without a scroll bar. Those settings currently sit inside showChunks(), so I move them into textBox() and use it in both places. The scroll bar policy is then set before the text goes in rather than after it. fit() still runs after the text is inserted, so the measured height comes from the same width and the same policy as before. The fallback uses setPlainText(), so markup characters in a text appear literally.

Take before "Doz 5 mg" and after "Doz 10 mg", with computeDiff() throwing std::bad_alloc. Under the present lines ok becomes false and the user sees only the error line. Under the new lines the error line is followed by the button "Yeniden dene", the heading "Eski metin" with "Doz 5 mg", and the heading "Yeni metin" with "Doz 10 mg". If computeDiff() throws an int instead, the present code calls neither display function and the ring stays, while the new code gives the same failure column as for std::bad_alloc.

An empty text needs care, because a box with no content under a heading looks like another fault. If before is "" and after is "Doz 10 mg", the part for the older text shows a muted "(boş)" label, and the newer text appears normally. A short pair may be compared without leaving the event handler, in which case a retry can replace the ring before it is ever painted. That is harmless, since a repeated failure simply rebuilds the same column with a fresh button.

A test should pin down that a direct showFailure() gives the error line without a "diff-retry" button, and that showChunks() still produces "diff-text" with the same content and formats. Forcing a real failure needs a way to make computeDiff() throw, which still has to be checked. With that in place, the test should look for "diff-before" and "diff-after" with the complete texts, click the button, and expect the fallback widgets to be gone once the second computation succeeds.

@@ -2,8 +2,9 @@
  * Computes a text difference in the background and replaces a progress ring with the coloured
  * result or an error line. The constructor puts up the ring and starts fill(), which waits for
  * computeDiff() and then calls showChunks() or showFailure(). Both begin by clearing the column,
- * so they can be called again in any order. The result text has no scroll bar of its own but grows
- * to its full height.
+ * so they can be called again in any order. After a failed computation fill() also puts a retry
+ * button and the two texts as they are below the error line, so that they can still be compared
+ * by eye. The texts have no scroll bar of their own but grow to their full height.
  */
 #include "kb/ui/text_diff_view.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
 
@@ -22,6 +24,9 @@
 namespace davo {
 
 namespace {
+
+// Adds to the error line of showFailure() what the user can still do: try again, or read the texts.
+void addFallback(TextDiffView* view, const QString& before, const QString& after);
 
 // Takes the texts by value and the view as a QPointer because it goes on after the constructor has
 // returned, and the view may be deleted before the result comes.
@@ -29,16 +34,20 @@
     QList<DiffChunk> chunks;
     bool ok = true;
     try {
-        QCoro::Task<QList<DiffChunk>> computing = computeDiff(std::move(before), std::move(after));
+        // Copies, not moves: the texts are needed again if this fails.
+        QCoro::Task<QList<DiffChunk>> computing = computeDiff(before, after);
         chunks = co_await std::move(computing);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever was thrown, the ring must not go on turning.
         ok = false;
     }
     if (!view) co_return;
-    if (ok)
+    if (ok) {
         view->showChunks(chunks);
-    else
+    } else {
         view->showFailure();
+        addFallback(view, before, after);
+    }
 }
 
 // Shows its whole text at its width; the page around it scrolls.
@@ -74,14 +83,71 @@
     return w;
 }
 
+// An empty text box with the key `key`. Call fit() on it once its text is in.
+WholeText* textBox(const QString& key, QWidget* parent) {
+    auto* text = new WholeText(parent);
+    text->setObjectName(key);
+    text->setOpenLinks(false);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return text;
+}
+
+// Replaces whatever the view shows with the progress ring.
+void showLoading(TextDiffView* view) {
+    auto* column = static_cast<QVBoxLayout*>(view->layout());
+    clearLayout(column);
+    auto* ring = new ProgressRing(view, 28, 3);
+    ring->setObjectName("diff-loading");
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+}
+
+void addFallback(TextDiffView* view, const QString& before, const QString& after) {
+    auto* column = static_cast<QVBoxLayout*>(view->layout());
+    // showFailure() ends the column with a stretch, which has to stay last.
+    const auto add = [column](QWidget* w, Qt::Alignment alignment = {}) {
+        column->insertWidget(column->count() - 1, w, 0, alignment);
+    };
+
+    auto* retry = new QPushButton(QStringLiteral("Yeniden dene"), view);
+    retry->setObjectName("diff-retry");
+    setRole(retry, "outlined");
+    // showLoading() retires this button while its click is handled; it is deleted only later, so
+    // the captured texts last until fill() has taken its copies.
+    QObject::connect(retry, &QPushButton::clicked, view, [view, before, after] {
+        showLoading(view);
+        fill(view, before, after);
+    });
+    add(retry, Qt::AlignLeft);
+
+    const auto addText = [&](const QString& heading, const QString& key, const QString& content) {
+        auto* title = new QLabel(heading, view);
+        setRelativeFont(title, {1.0, QFont::Bold});
+        add(title);
+        if (content.isEmpty()) {
+            // Said in words, since an empty box would look like another failure.
+            auto* empty = new QLabel(QStringLiteral("(boş)"), view);
+            empty->setObjectName(key);
+            setRole(empty, "muted");
+            add(empty);
+            return;
+        }
+        auto* text = textBox(key, view);
+        text->setPlainText(content);
+        text->fit();
+        add(text);
+    };
+    addText(QStringLiteral("Eski metin"), QStringLiteral("diff-before"), before);
+    addText(QStringLiteral("Yeni metin"), QStringLiteral("diff-after"), after);
+}
+
 }  // namespace
 
 TextDiffView::TextDiffView(const QString& before, const QString& after, QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 8, 0, 8);
-    auto* ring = new ProgressRing(this, 28, 3);
-    ring->setObjectName("diff-loading");
-    column_->addWidget(ring, 0, Qt::AlignHCenter);
+    showLoading(this);
     // The coroutine starts running inside this call, so column_ and the ring must already be in
     // place.
     fill(this, before, after);
@@ -119,11 +185,7 @@
     legendRow->addStretch();
     column_->addWidget(legend);
 
-    auto* text = new WholeText(this);
-    text->setObjectName("diff-text");
-    text->setOpenLinks(false);
-    text->setFrameShape(QFrame::NoFrame);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* text = textBox(QStringLiteral("diff-text"), this);
     QTextCursor cursor(text->document());
     const QColor normal = palette().color(QPalette::Text);
     QColor dimmed = normal;
@@ -142,7 +204,6 @@
         }
         cursor.insertText(chunk.text, f);
     }
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Called by hand once the text is in, as inserting it does not itself resize the widget.
     text->fit();
     column_->addWidget(text);
